With separator=blank in the dialect, a header that contains a comma stops repeated blanks in the rows from counting as one separator, so aligned values land in the wrong columns. Blanks should be judged against the rows there too, and separators other than blank should not be merged.

headerOf passes separatorOf as the argument of value_or, so the guess runs even when the dialect already gives a separator. The given separator replaces the guessed character, but header.merges still comes from the guess. Those two values can therefore belong to different separators. The only assignment to merges is near the end of separatorOf, where the first row is compared with the names. When a comma already splits the header into several cells, the guess probably returns before that comparison, and merges stays false although the user asked for blanks.

Take separator=blank, the header "time,s ax ay" and the row "0.0  1.0  2.0" with two blanks between values. The header gives three columns, but with merges false the row splits at single blanks into five cells, two of them empty, so 1.0 is no longer under ax. With the new lines the header has three names at blanks and the row has five cells at single blanks, so merges is true and the row gives three cells. The opposite mistake exists as well. For the header "sample number" over the row "12", merges becomes true because one cell is not two names. Merged blanks do not fit either, so separatorOf returns best while merges stays true. It now resets merges to false first.

I move the comparison into mergesBlanks and call it from both paths. headerOf then asks for a guess only when the dialect names no separator, and a given separator other than blank leaves merges false. Simply setting merges to true for a given blank would be shorter, but it would lose empty cells in tables where each single blank separates. mergesBlanks needs its own check for a table without rows, because headerOf can now reach it without going through separatorOf.

For a given blank and a header without other separators, the comparison is the same as before, so that result should stay. Dialects arrive from the command line and from FilterCsvReader, and neither has to change. A test should pin down mergesSeparators for the aligned example, for the same header over single blanks, where it stays false, and for the "sample number" header, both guessed and with separator=comma.

@@ -218,8 +218,13 @@
 
     Header headerOf(std::string_view line) const {
         Header header;
-        // A separator given by the dialect wins over the guess.
-        header.separator = hints_.dialect.separator.value_or(separatorOf(line, header.merges));
+        // A separator given by the dialect wins over the guess, and only blanks are ever merged.
+        if (hints_.dialect.separator) {
+            header.separator = *hints_.dialect.separator;
+            header.merges = header.separator == kBlank && mergesBlanks(line);
+        } else {
+            header.separator = separatorOf(line, header.merges);
+        }
         for (const std::string& cell : cellsOf(line, header.separator, header.merges))
             header.columns.emplace_back(cell);
         header.known = knownOf(header.columns);
@@ -248,10 +253,21 @@
         // For example, header "t ax ay" over row "0.0  1.0  2.0" with two blanks between cells:
         // single blanks give 5 cells, not 3, so blanks merge, and merged they give 3, so blank is
         // chosen.
-        merges = splitCells(row, kBlank).size() != names;
-        // If even merged blanks do not give one cell per name, the guess falls back to best.
-        if (merges && cellsOf(row, kBlank, true).size() != names) return best;
+        merges = mergesBlanks(line);
+        // If even merged blanks do not give one cell per name, the guess falls back to best, which
+        // merges nothing.
+        if (merges && cellsOf(row, kBlank, true).size() != names) {
+            merges = false;
+            return best;
+        }
         return kBlank;
+    }
+
+    /// Whether single blanks do not cut the first row into one cell for each name of the header.
+    bool mergesBlanks(std::string_view line) const {
+        if (firstRow_ == lines_.size()) return false;
+        const std::size_t names = cellsOf(trimmed(line), kBlank, true).size();
+        return names > 1 && splitCells(lines_[firstRow_], kBlank).size() != names;
     }
 
     std::size_t knownOf(const std::vector<ColumnName>& columns) const {
